Loading another record into an existing proxy panel can leave the server caption and placeholder describing the previous one, such as a script URL label above an ordinary host. Both should match the record just loaded, so users know what the field expects.

`init_settings()` only ever switches the server caption one way. When `config.proxytype` equals `pac_script` it shows `TV_GUI_PROXY_PAC_URL`, and for other types it leaves the caption as it was. The placeholder is chosen once, in the constructor, so a later load does not choose it again. The tab settings code calls `init_settings()` on a panel that already exists, so the panel may still carry the texts of an earlier record. The comment above the caption assignment says `refresh_controls()` can put the plain caption back, but that depends on a control actually changing during the load.

Take a panel built with a manual record of type `pac_script`, then loaded with a manual HTTP record without a user. The script type is probably not offered in the type list, so the entry is likely HTTP already, no signal fires, and the caption stays at `TV_GUI_PROXY_PAC_URL` with the script placeholder behind it. With the new lines the second load gives `TV_GUI_PROXY_SERVER_TEXT` and `TV_GUI_PROXY_SERVER_PLACEHOLDER`. In the opposite order, HTTP first and script second, the caption already changes today but the placeholder does not; afterwards both are the script texts.

I set the plain texts at the very start of `init_settings()`, before the branch for no proxy or an automatic one, so a path that returns early cannot miss them. The script texts stay at the end, because the `setChecked()` and `setCurrentIndex()` calls can still restore the plain ones. A single choice at the end would miss the early returns, and a single choice at the start could be overwritten. Calling `refresh_controls()` from the load would do more than is needed, since it also works on the enabled states.

The constructor's own placeholder choice then becomes redundant and has to go, because it would override the load. It looks at `proxytype` alone, so a new panel for a record with `useproxy` false and type `pac_script` gets the script placeholder without the script caption; it will now get the plain placeholder. A test should load script then HTTP, HTTP then script, and script then no proxy into one panel, and compare caption and placeholder after each load. It should also cover a script record with a user, where ticking the box can run `refresh_controls()` before the script texts are set.

@@ -117,8 +117,6 @@
     // them to a common one.
     QtMiscMethods::unify_font_size(unified);
     server_field->setFont(server_caption->font());
-    server_field->setPlaceholderText(text(
-        config.proxytype == pac_script ? "TV_GUI_PROXY_PAC_PLACEHOLDER" : "TV_GUI_PROXY_SERVER_PLACEHOLDER"));
 
     setTabOrder(none_button, auto_button);
     setTabOrder(auto_button, manual_button);
@@ -164,6 +162,11 @@
 
 void ProxyPanel::init_settings(const userconfig::ProxyConfig& config)
 {
+    // The panel may still show the texts of an earlier record, and not every load changes a control
+    // and so runs refresh_controls(). The plain texts are therefore set first, for every record; a
+    // script address replaces them at the end.
+    server_caption->setText(text("TV_GUI_PROXY_SERVER_TEXT"));
+    server_field->setPlaceholderText(text("TV_GUI_PROXY_SERVER_PLACEHOLDER"));
     // Without a proxy, or with an automatic one, the record's type, server and user are not
     // loaded; those controls are only disabled.
     if (!config.useproxy || config.proxyauto) {
@@ -200,9 +203,11 @@
         password_field->setText(QString::fromStdString(config.proxypass));
     }
     // Set last: the setChecked() and setCurrentIndex() calls above can run refresh_controls(),
-    // which puts the plain server caption back.
-    if (config.proxytype == pac_script)
+    // which puts the plain server caption and placeholder back.
+    if (config.proxytype == pac_script) {
         server_caption->setText(text("TV_GUI_PROXY_PAC_URL"));
+        server_field->setPlaceholderText(text("TV_GUI_PROXY_PAC_PLACEHOLDER"));
+    }
 }
 
 // A change of mode toggles both the button left and the button taken, so this runs twice for one
